The tests for the map and trap edits leave gaps at the limits of the map. The terrain cases never try row 0, and a painted cell is checked alone, so a stray write elsewhere would pass. The trap test tries one border cell, in column 0, and never removes a trap from the border. Please test terrain, traps and the old positions of the stairs and the player on all four sides of the border, and check that a terrain or trap edit changes nothing else in the question. Existing checks must stay as strict.

The terrain test is named for writing one map cell only, but it proves less than that. For an accepted cell it compares the returned list and then reads back `q.Terrain(c.x, c.y)`. Only the refused cells are compared with the whole question through `before`. If `paintTerrain` painted (5, 7) and also wrote another cell, the accepted branch would still pass, although the test's name promises otherwise.

The refused cells have a gap too. The table holds (0, 5), (37, 5) and (5, 25), which are the left, right and bottom sides of the border ring, but no cell in row 0. A bounds check that wrongly accepted y = 0 would therefore go unnoticed. A map cell has x from 1 to 36 and y from 1 to 24, while the grid also stores the ring around it, so such a write would land in valid storage and trip no assertion.

The trap test is thinner still. It sets code 18 on (3, 3), removes it, and then tries to set code 4 on (0, 3). That is one side of the ring out of four, and only the trap code of the named cell is read. `removeTrap` is never called off the map, although its contract says that a cell off the map is left alone for both trap functions.

For terrain I keep the table, because it pairs each position with the list the call should return, and add (5, 0) and the two ring corners (0, 0) and (37, 25). The two branches after the call become one comparison: `expected` starts as a copy of the fresh question, receives water on the cell if the cell is accepted, and must then equal `q`. This is at least as strict as before, since equality of the whole question includes the painted cell.

Two inputs show the difference. For (5, 7) the present lines require the list {{5, 7}} and the value 1, which is `kTerrainWater`, in that cell; a second cell turned to water passes. With the comparison against `expected`, the second cell makes the questions differ and the test fails. For (5, 0) there is no check today; the new row requires an empty list and a question equal to the fresh one.

The stairs and the player need a different kind of check, because the interesting position is the old one. A file may put either of them off the map, and the contract says that such positions are never returned. I put both on each ring cell in turn and place them on (36, 24), so the result must be {{36, 24}} alone. Removing the stairs then gives {{36, 24}}, and moving the player on to (1, 1) gives {{36, 24}, {1, 1}}. This also catches a check that is one too tight and drops the last column or row.

I deliberately do not place anything onto the ring. The header says that off-map positions are not returned, but it does not say whether `placeStairs` or `placePlayer` stores such a target. A test would then fix behaviour that nobody has stated. For the same reason I do not check the cleared position after removing stairs that stand on the ring: a column of 0 probably counts as having no stairs, and an early return there would be legitimate. The existing check with `StairsX` at 99 is different, because its comment says that the position is cleared. It reads only the column, so I check the row as well.

For traps I use whole-question comparisons on (3, 3), (1, 1) and (36, 24). After setting 18 the question must differ from the empty one in that trap code only, and after removing it the question must equal the empty one again. On each ring cell, setting 4 must leave the question as it was. Then I write 4 into `TrapAt` directly and call `removeTrap`, which must leave it there. Without that direct write the removal would prove nothing, since the cell already holds `kNoTrap` and clearing it again would look the same.

I keep the explicit `kNoTrap` checks beside the whole comparisons. They tie the expected value to the constant rather than only to what `emptyQuestion` produces, and they give a readable failure, whereas a mismatch between two `Question` objects probably prints as raw bytes. `SCOPED_TRACE` names the cell in each loop, as the terrain test already does.

The trap test and the stairs and player test share the same ring cells, so these go into one constant table in the anonymous namespace: one cell per side and two corners. I considered looping over the entire ring, but each side is decided by a single comparison in a bounds check, so one cell per side pins it. The corners cover the case where both coordinates are out at once. Every loop starts from a fresh question, so a failure on one cell does not spill over into the next.

The comment at the top says that the trap edits are checked by the cell's trap code, which stops being the whole truth, so it has to describe the comparison of the whole question. No new include is needed, since `Cell` comes with `CellList` through the map edits header. Every expectation rests on the contracts of the functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the edits of terrain, stairs, player and traps on a fresh emptyQuestion. Painting,
  * placing and removing stairs, and placing the player return the cells they touched, the old cell
- * before the new one, with positions off the map left out. The trap edits are checked by the
- * cell's trap code.
+ * before the new one, with positions off the map left out. The terrain and trap edits are also
+ * checked against the whole question, so that a write to any other cell shows.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +14,9 @@
 namespace kwe {
 namespace {
 
+// Cells of the border ring around the map: one on each side, then two corners.
+const Cell kBorderCells[] = {{0, 5}, {37, 5}, {5, 0}, {5, 25}, {0, 0}, {37, 25}};
+
 TEST(MapEdits, PaintTerrainWritesOneMapCellOnly)
 {
     struct Case {
@@ -22,18 +25,19 @@
         CellList touched;
     };
     const Case cases[] = {
-        {5, 7, {{5, 7}}}, {1, 1, {{1, 1}}}, {36, 24, {{36, 24}}}, {0, 5, {}}, {37, 5, {}}, {5, 25, {}},
+        {5, 7, {{5, 7}}}, {1, 1, {{1, 1}}}, {36, 24, {{36, 24}}}, {0, 5, {}}, {37, 5, {}},
+        {5, 0, {}}, {5, 25, {}}, {0, 0, {}}, {37, 25, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Question q = emptyQuestion();
-        const Question before = q;
+        Question expected = q;
+        if (!c.touched.empty()) {
+            expected.Terrain(c.x, c.y) = kTerrainWater;
+        }
         EXPECT_EQ(paintTerrain(q, c.x, c.y, kTerrainWater), c.touched);
-        if (c.touched.empty()) {
-            EXPECT_EQ(q, before); // the border ring stays wall
-        } else {
-            EXPECT_EQ(q.Terrain(c.x, c.y), kTerrainWater);
-        }
+        // Nothing but the painted cell changes, and the border ring stays wall.
+        EXPECT_EQ(q, expected);
     }
 }
 
@@ -70,6 +74,24 @@
     EXPECT_EQ(removeStairs(q), CellList{});
     // The position is cleared even though there was no map cell to report.
     EXPECT_EQ(q.StairsX, 0);
+    EXPECT_EQ(q.StairsY, 0);
+}
+
+TEST(MapEdits, OldPositionsOnTheBorderAreNotReported)
+{
+    for (const Cell &c : kBorderCells) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Question q = emptyQuestion();
+        q.StairsX = static_cast<int16_t>(c.x);
+        q.StairsY = static_cast<int16_t>(c.y);
+        q.Monsters[0].X = static_cast<int16_t>(c.x);
+        q.Monsters[0].Y = static_cast<int16_t>(c.y);
+        // The last cell of the map is reported, both as the new cell and as the old one.
+        EXPECT_EQ(placeStairs(q, 36, 24), (CellList{{36, 24}}));
+        EXPECT_EQ(removeStairs(q), (CellList{{36, 24}}));
+        EXPECT_EQ(placePlayer(q, 36, 24), (CellList{{36, 24}}));
+        EXPECT_EQ(placePlayer(q, 1, 1), (CellList{{36, 24}, {1, 1}}));
+    }
 }
 
 TEST(MapEdits, PlayerHitPointsAreAtLeastOne)
@@ -86,14 +108,31 @@
 
 TEST(TrapEdits, SetAndRemoveOnMapCellsOnly)
 {
-    Question q = emptyQuestion();
-    setTrap(q, 3, 3, 18);
-    EXPECT_EQ(q.TrapAt(3, 3), 18);
-    removeTrap(q, 3, 3);
-    EXPECT_EQ(q.TrapAt(3, 3), kNoTrap);
-    // Column 0 belongs to the border, so this trap must not be written.
-    setTrap(q, 0, 3, 4);
-    EXPECT_EQ(q.TrapAt(0, 3), kNoTrap);
+    const Question empty = emptyQuestion();
+    const Cell mapCells[] = {{3, 3}, {1, 1}, {36, 24}};
+    for (const Cell &c : mapCells) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Question q = empty;
+        Question expected = empty;
+        expected.TrapAt(c.x, c.y) = 18;
+        setTrap(q, c.x, c.y, 18);
+        EXPECT_EQ(q, expected);
+        removeTrap(q, c.x, c.y);
+        EXPECT_EQ(q.TrapAt(c.x, c.y), kNoTrap);
+        EXPECT_EQ(q, empty);
+    }
+    for (const Cell &c : kBorderCells) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Question q = empty;
+        setTrap(q, c.x, c.y, 4);
+        EXPECT_EQ(q.TrapAt(c.x, c.y), kNoTrap);
+        EXPECT_EQ(q, empty);
+        // A trap code that already stands on the border is not removed either.
+        q.TrapAt(c.x, c.y) = 4;
+        const Question marked = q;
+        removeTrap(q, c.x, c.y);
+        EXPECT_EQ(q, marked);
+    }
 }
 
 } // namespace
